The stored-list and record tests mostly check damage through hand-written text. They say little about what happens when a setter is given values that do not come back unchanged. Extend them to pin answers with separators at either end, negative and repeated quest kinds, repeated collect events and clearing them, butterfly lists that are too short or too long, and quad-chapter days with a time of day. Also cover a stored history once the date moves on, and event records rewritten from an older copy. Callers depend on these results, so an accidental change should fail a test.

The need here is coverage on the write side. The checks around these accessors mostly either write a well-formed value and read it back, or put damaged text straight into the store with CPlayerPrefs::SetString. What is thin is the case between the two, where a caller passes an ordinary-looking value to a setter and gets something different back. The declarations in CUtils document several such results, so I can pin them without touching the program.

The first gap is in the answers. The present lines check that empty text gives an empty list, and then restore CAT for the replay check. A separator at the edge of the text is a different matter, because splitters often lose a last empty piece. The documented rule is to split at every bar and keep empty pieces, so "CAT|" should give CAT and an empty answer, "|DOG" an empty answer and DOG, and "|" two empty answers. I place these before the line that restores CAT, so the check that follows starts from the same value as today.

For the quest lists, the existing check reads "4-x--5" as 4 and 5, which shows that the dash is a separator and not a sign. That text is written by hand, though. The same thing happens through the setter: SetDailyQuestItems with 3 and -1 stores "3--1", and reading gives 3 and 1. Under the present lines nothing notices if the setter starts to drop or escape the negative value, whereas with the new checks both the stored text and the list read back are fixed. The loss of the sign is documented behaviour, so I pin it as it is and do not treat it as a fault to repair.

Repeats deserve a check of their own. Completed quests of 7, 2, 7 should be stored as "7-2-7" and come back in that order, because the getter promises to keep order and duplicates. An implementation that passes the list through a set would return 2 and 7 and still satisfy the 4 and 5 check, since those two numbers are distinct and ascending. The collect events get the matching case: SAFARI_COLLECTION, BUTTERFLY, SAFARI_COLLECTION is stored as "2,0,2". After that I write an empty list over a filled one, which shows that the setter replaces the list and does not append to it.

The butterfly garden list is checked only for its starting value of nine zeros in the lines around my change, right after the cocoon list has been written. The two setters differ in a way that is easy to miss: SetLstCocoon takes one position and one value, while SetLstButterfliesGarden takes the whole list. If I pass 4 and 2, the next read should give 4, 2 and seven zeros. The padding value matters here, because the cocoon list starts at 20, and a shared helper with the wrong default would fill this list with 20 instead.

The other end is a list that is too long. Ten counters from 1 to 10 should read back as the nine from 1 to 9. I compare only the list that is read, not the stored text, because the declaration promises padding and cutting at the read and I do not want to fix more than that. Finally I read the cocoons again and expect 1, seven times 20, and 5. Those are the values that the two SetLstCocoon calls leave behind, so the check proves that writing one garden list does not touch the other.

The quad-chapter day is stored as day, month and year only. The present example, 24 December 2025, has no time of day, so it cannot show that the hour is lost. With 5 March 2024 at 14:30 and again at 23:59:59, the stored text should be "5|3|2024" both times, and the value read back should be midnight of that day. The late time is there to catch rounding to the next day, which the afternoon time alone might not expose. The single-digit day and month also show that the text carries no leading zeros.

The history record has the least obvious rule. While nothing is stored, the window is computed from the clock, but once it is stored the days are returned as they are. The present lines read the record back at the same moment at which it was written, so a getter that always rebuilt the dates around today would pass. I move the clock by two days and expect the last entry still to be 03/05/2025 and not 03/07/2025, and the first one still 02/04/2025, with thirty entries in all.

A related question is whether a caller may store fewer than thirty days. The declaration leaves the adding and dropping of days to the caller, so the list must not be refilled. I erase the first 28 entries, store the remaining two, and expect exactly 03/04/2025 and 03/05/2025 back, with the status of 2 still on the last one. The sizes are checked with ASSERT_EQ, because front and back on an empty list are undefined.

For the event record, the lines shown by the second read prove that levelMax is worked out again and that Rw_count_3_D0 survives. The reward count is a live value too, so I set total_view_reward to 5 and expect "5" on the next read. The other half is that SetEventTracking replaces the whole record. I set Reach_lv15_D0 to "1" through the newer copy and read it back, then write the older copy e. The milestone should return to "0", while Rw_count_3_D0 stays "1", because e carries that value.

I considered feeding all of these cases through one table, as is sometimes done for damaged text. The accessors differ in their argument types and in what is compared, so a table would need a callable per row and would be harder to read than a few direct lines. Separate test functions are another option, but most of these cases build on state that the surrounding test has already prepared, such as the moved cocoons, the thirty stored days and the two event copies. Keeping each case next to the simpler check that it refines avoids repeating that setup.

None of the existing expectations needs to change. The later checks in the touched places write their own text or value first, so the extra writes do not leak into them. The moved clock does not disturb the unreadable history case either, since that text is written afresh and a rebuilt window has thirty days on any date. The one assumption still to be confirmed by running the tests is that the reward count is taken from total_view_reward on every read, which the promise of live counts makes very probable.

@@ -60,6 +60,13 @@
     // Empty text reads as no answers at all, not as a list with one empty answer.
     CUtils::SetAnswerProgress("");
     EXPECT_TRUE(CUtils::GetAnswerProgress().empty());
+    // A separator at either end marks an open answer there, and a lone one stands between two.
+    CUtils::SetAnswerProgress("CAT|");
+    EXPECT_EQ(CUtils::GetAnswerProgress(), (std::vector<std::string>{"CAT", ""}));
+    CUtils::SetAnswerProgress("|DOG");
+    EXPECT_EQ(CUtils::GetAnswerProgress(), (std::vector<std::string>{"", "DOG"}));
+    CUtils::SetAnswerProgress("|");
+    EXPECT_EQ(CUtils::GetAnswerProgress(), (std::vector<std::string>{"", ""}));
     // Puts back a known value that the blocked write further down could have changed.
     CUtils::SetAnswerProgress("CAT");
     ConfigController::UnlockedLevel(3);  // now replaying an older level
@@ -138,6 +145,15 @@
     // middle two are dropped and the last is read as 5, not as minus 5.
     CPlayerPrefs::SetString("DailyQuestComplete", "4-x--5");
     EXPECT_EQ(CUtils::GetDailyQuestComplete(), (std::vector<int>{4, 5}));
+    // The same holds for a negative number given to the setter: its sign is stored, but it reads
+    // back as one more separator.
+    CUtils::SetDailyQuestItems({3, -1});
+    EXPECT_EQ(CPlayerPrefs::GetString("DailyQuestItems"), "3--1");
+    EXPECT_EQ(CUtils::GetDailyQuestItems(), (std::vector<int>{3, 1}));
+    // The list is not a set: order and duplicates come back as written.
+    CUtils::SetQuestComplete({7, 2, 7});
+    EXPECT_EQ(CPlayerPrefs::GetString("DailyQuestComplete"), "7-2-7");
+    EXPECT_EQ(CUtils::GetDailyQuestComplete(), (std::vector<int>{7, 2, 7}));
 
     CUtils::SetRewardEventType({});
     EXPECT_EQ(CPlayerPrefs::GetString("ListRewardEventType"), "");
@@ -148,6 +164,14 @@
     CPlayerPrefs::SetString("ListRewardEventType", "2,x,0");
     EXPECT_EQ(CUtils::GetRewardEventType(),
               (std::vector<RewardEventType>{RewardEventType::SAFARI_COLLECTION, RewardEventType::BUTTERFLY}));
+    // A repeated event is kept, and an empty list written over a filled one clears it.
+    const std::vector<RewardEventType> repeated = {RewardEventType::SAFARI_COLLECTION, RewardEventType::BUTTERFLY,
+                                                   RewardEventType::SAFARI_COLLECTION};
+    CUtils::SetRewardEventType(repeated);
+    EXPECT_EQ(CPlayerPrefs::GetString("ListRewardEventType"), "2,0,2");
+    EXPECT_EQ(CUtils::GetRewardEventType(), repeated);
+    CUtils::SetRewardEventType({});
+    EXPECT_TRUE(CUtils::GetRewardEventType().empty());
 }
 
 TEST_F(ListsTest, GardenListsStartFullAndSurviveDamage) {
@@ -161,6 +185,14 @@
     CUtils::SetLstCocoon(-3, 1);
     EXPECT_EQ(CUtils::GetLstCocoon().front(), 1);
     EXPECT_EQ(CUtils::GetLstButterfliesGarden(), std::vector<int>(9, 0));
+    // This setter takes the whole list. Counters missing from a short one read as 0, not as the 20
+    // of the cocoons, and anything after the ninth is cut.
+    CUtils::SetLstButterfliesGarden({4, 2});
+    EXPECT_EQ(CUtils::GetLstButterfliesGarden(), (std::vector<int>{4, 2, 0, 0, 0, 0, 0, 0, 0}));
+    CUtils::SetLstButterfliesGarden({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(CUtils::GetLstButterfliesGarden(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The cocoons still hold what was written to them above.
+    EXPECT_EQ(CUtils::GetLstCocoon(), (std::vector<int>{1, 20, 20, 20, 20, 20, 20, 20, 5}));
 
     // Dropping x moves 7 from the third place to the second, and the list is then filled up to
     // nine with the default 20. Entries after a damaged piece therefore do not keep their
@@ -184,6 +216,13 @@
     CUtils::SetDayQuadPrevious(eng::DateTime(2025, 12, 24));
     EXPECT_EQ(CPlayerPrefs::GetString("day_quad_previous"), "24|12|2025");
     EXPECT_EQ(CUtils::GetDayQuadPrevious(), eng::DateTime(2025, 12, 24));
+    // The time of day is lost and never rounds up to the next day. Day and month have no leading
+    // zeros.
+    for (const eng::DateTime& moment : {eng::DateTime(2024, 3, 5, 14, 30), eng::DateTime(2024, 3, 5, 23, 59, 59)}) {
+        CUtils::SetDayQuadPrevious(moment);
+        EXPECT_EQ(CPlayerPrefs::GetString("day_quad_previous"), "5|3|2024") << moment.ToString();
+        EXPECT_EQ(CUtils::GetDayQuadPrevious(), eng::DateTime(2024, 3, 5)) << moment.ToString();
+    }
     // Too few parts, parts that are not numbers, and a date that does not exist. All three read as
     // the default day but leave the stored text alone, whereas a missing key gets the default
     // written.
@@ -218,6 +257,21 @@
     HistoryUser back = CUtils::GetHistoryUser();
     EXPECT_EQ(back.statusDays.back().status, 2);
     EXPECT_EQ(back.statusDays.back().lastTimeAnr, 638765000000000000);
+
+    // Once stored, the window no longer follows the date: two days later it still ends on 5 March.
+    eng::Clock::Move(eng::TimeSpan(2, 0, 0, 0));
+    HistoryUser later = CUtils::GetHistoryUser();
+    ASSERT_EQ(later.statusDays.size(), 30u);
+    EXPECT_EQ(later.statusDays.front().dayActive, "02/04/2025");
+    EXPECT_EQ(later.statusDays.back().dayActive, "03/05/2025");
+    // Dropping old days is the caller's work, and a shorter list is not filled up to thirty again.
+    later.statusDays.erase(later.statusDays.begin(), later.statusDays.begin() + 28);
+    CUtils::SetHistoryUser(later);
+    HistoryUser shorter = CUtils::GetHistoryUser();
+    ASSERT_EQ(shorter.statusDays.size(), 2u);
+    EXPECT_EQ(shorter.statusDays.front().dayActive, "03/04/2025");
+    EXPECT_EQ(shorter.statusDays.back().dayActive, "03/05/2025");
+    EXPECT_EQ(shorter.statusDays.back().status, 2);
 
     // Unreadable text gives the fresh thirty days, and the read leaves the bad text as it was.
     CPlayerPrefs::SetString("HistoryUser", "not json");
@@ -267,6 +321,20 @@
     EXPECT_EQ(again.Rw_count_3_D0, "1");
     EXPECT_EQ(again.levelMax, "21");
     EXPECT_EQ(again.userId, userId);
+
+    // The reward count is live as well, whatever the stored record says.
+    CPlayerPrefs::SetInt("total_view_reward", 5);
+    EXPECT_EQ(CUtils::GetEventTracking().rewardCount, "5");
+
+    // A write replaces the whole record, so storing the older copy takes back a milestone that was
+    // set after that copy was read.
+    again.Reach_lv15_D0 = "1";
+    CUtils::SetEventTracking(again);
+    EXPECT_EQ(CUtils::GetEventTracking().Reach_lv15_D0, "1");
+    CUtils::SetEventTracking(e);
+    EventTracking older = CUtils::GetEventTracking();
+    EXPECT_EQ(older.Reach_lv15_D0, "0");
+    EXPECT_EQ(older.Rw_count_3_D0, "1");
 }
 
 // The first call stores the moment it returns. A day later the same text must come back, which
